Captions in the Favorites menu do not always show the name on disk. A shortcut called "Q&A" appears as "QA" with an underlined letter, a tab in a name pushes the rest into the shortcut column, and a very long name or folder path stretches the whole menu.

Show "&" as itself and control characters as blanks. Keep captions to a reasonable length, with the full name or path in the tool tip of a shortened entry; a shortened shortcut still shows its address there too. A shortened folder path should preferably lose whole folders from its middle. Other captions stay as they are.

Both kinds of generated entry take their caption straight from disk. A submenu gets fromAnsi(caption), where caption is the folder's path relative to the root, and a shortcut gets its file name without the last four bytes. In both cases the string reaches Qt as menu text, and Qt gives some characters in menu text a meaning of their own. A file name is not written with those rules in mind, so the caption can differ from the name.

The clearest case is "&". A file "Q&A.url" produces the text "Q&A", and QMenu reads the "&" as a mnemonic marker, so the user sees "QA" with the second letter underlined. The new text is "Q&&A", which Qt draws as "Q&A". A folder such as "R&D" has the same problem and gets the same cure. A useful side effect is that a stray "&" no longer creates an access key that nobody chose.

A tab is rarer, but legal in a file name here. QMenu splits the text at the tab and draws the remainder in the column meant for key sequences. Other control characters have no sensible appearance in a one-line caption either. I replace every character of category Other_Control with a blank, one for one, so the length stays the same and the words on either side remain separate.

Length is the third problem. Nothing in the present lines limits a caption, and QMenu makes itself as wide as its widest entry, so one saved page with a sentence for a title widens the menu for all the others. Folder captions are more exposed, because they hold a whole relative path, which grows with every level of nesting. I set the limit at 60 QChars, which leaves ordinary titles alone. A name of exactly 60 is kept, and only a longer one is shortened.

QFontMetrics::elidedText is the obvious alternative, and I decide against it for two reasons. It works in pixels, so the same folder would give different captions under different fonts, which makes the result awkward to pin down in a test. It also knows nothing about paths and would cut through the middle of folder names. A fixed character count is cruder about the actual width, but it is predictable.

For a shortcut name I cut the middle and keep both ends, since titles often differ at the end as much as at the start. With the limit at 60, the tail gets 20 characters, the ellipsis one and the head 39. A file name of 100 characters before its extension therefore becomes its first 39, an ellipsis and its last 20, where today all 100 are in the caption. Neither cut may fall inside a surrogate pair or between a letter and its combining mark, so I let QTextBoundaryFinder move the head's end backwards and the tail's start forwards. Both moves can only make the result shorter, so the limit holds.

A path deserves better than a blind cut. Its first folder says which branch the submenu belongs to, and its last folders tell it apart from its neighbours, so the folders to drop are those in between. I look for the earliest later slash from which the rest of the path still fits, and join the first folder and that rest with an ellipsis. If no such slash exists, because there is no suitable folder to drop or the names kept would still be too long, the path is cut in the middle like a file name.

As an example, take "Work/Reference manuals/Programming languages/Standard library/Containers", which is 72 characters long. The first slash is at index 4, so the rest has to start at index 18 or later, and the next slash from there is at index 22. Today the submenu carries all 72 characters. The new caption is "Work/…/Programming languages/Standard library/Containers", which is 56 characters and drops only "Reference manuals".

Two different entries can shorten to the same caption, so the full text must remain reachable. The submenu's menuAction gets the whole path as its tool tip. A shortcut's item is constructed with its address as the hint, which is probably its tool tip already, so for a shortened item I set the full name on one line and the address below it. If the address is empty, the tool tip is just the name. Items that are not shortened keep whatever tool tip the constructor gives them.

The order of the steps matters. Shortening has to come before the doubling of "&", otherwise a cut could separate the two halves of "&&" and leave a live marker behind, and each "&" would also count twice towards the limit. I also fetch the address before creating the item. addressOf can throw for a file that could not be read, and it must still do so before an item for that file exists.

One visible consequence is that text() on an item now holds "&&" for such names. The handler receives the item through m_onChoose, so any handler that uses text() as a name would see the difference. It more likely works from Tag or Hint, but that still has to be checked in the main window. The search result itself is untouched, so indices and file paths stay valid.

Tests should pin "Q&A.url" giving the text "Q&&A", a tab in a name becoming a blank, and a 60-character name surviving whole next to a 61-character one that does not. The 72-character path above should give the 56-character caption with the full path as tool tip. A long name with a surrogate pair across the cut is worth a case, as is a single folder whose own name exceeds the limit. A shortened shortcut should show both its name and its address in the tool tip.

@@ -7,12 +7,62 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 const QByteArrayView ShortcutMask = "*.url";
+
+// The most QChars of a name or path that a caption shows. A longer one is
+// shortened, and the tool tip gives it whole.
+constexpr qsizetype CaptionLimit = 60;
+constexpr QChar Ellipsis = u'\u2026';
+
+// `name` cut in its middle to fit the limit, never inside a letter.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= CaptionLimit)
+        return name;
+    const qsizetype tail = CaptionLimit / 3;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    letters.setPosition(CaptionLimit - tail - 1);
+    const qsizetype headEnd = letters.isAtBoundary() ? letters.position() : letters.toPreviousBoundary();
+    letters.setPosition(name.size() - tail);
+    const qsizetype tailStart = letters.isAtBoundary() ? letters.position() : letters.toNextBoundary();
+    return name.first(headEnd) + Ellipsis + name.sliced(tailStart);
+}
+
+// `path` without as many of the folders behind its first one as it takes to
+// fit the limit: the last folders are what tells submenus apart. Where that
+// is not enough, the path is cut like a name.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= CaptionLimit)
+        return path;
+    const qsizetype firstEnd = path.indexOf(u'/');
+    // What stays is the first folder with its "/", the ellipsis, and the
+    // path from the "/" at `rest` on.
+    const qsizetype earliest = std::max(firstEnd + 1, path.size() + firstEnd + 2 - CaptionLimit);
+    const qsizetype rest = path.indexOf(u'/', earliest);
+    if (rest < 0)
+        return shortenedName(path);
+    return path.first(firstEnd + 1) + Ellipsis + path.sliced(rest);
+}
+
+// The menu text that shows `caption` as it is. A single "&" would vanish and
+// underline the letter after it, and a tab would move what follows into the
+// column of the key sequences; control characters become blanks.
+QString menuText(QString caption)
+{
+    for (QChar &c : caption)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
 
 } // namespace
 
@@ -84,7 +134,10 @@
         caption.chop(1);
         if (caption.isEmpty())
             continue;
-        QMenu *submenu = m_menu.addMenu(m_folderPicture, fromAnsi(caption));
+        const QString path = fromAnsi(caption);
+        QMenu *submenu = m_menu.addMenu(m_folderPicture, menuText(shortenedPath(path)));
+        if (path.size() > CaptionLimit)
+            submenu->menuAction()->setToolTip(path);
         submenu->setToolTipsVisible(true);
         // The search is depth-first, so everything below a folder follows
         // its first shortcut without a gap.
@@ -107,8 +160,17 @@
 
 void FavoritesMenu::addShortcutItem(QMenu &to, int tag)
 {
-    const QByteArrayView name = fileNamePart(m_found[tag]);
-    auto *item = new FavoriteItem(fromAnsi(name.chopped(std::min<qsizetype>(name.size(), 4))), tag, addressOf(tag), &to);
+    const QByteArrayView file = fileNamePart(m_found[tag]);
+    const QString name = fromAnsi(file.chopped(std::min<qsizetype>(file.size(), 4)));
+    // Throws for an unreadable file, before there is an item for it.
+    const QByteArray &address = addressOf(tag);
+    auto *item = new FavoriteItem(menuText(shortenedName(name)), tag, address, &to);
+    if (name.size() > CaptionLimit) {
+        QString whole = name;
+        if (!address.isEmpty())
+            whole += u'\n' + fromAnsi(address);
+        item->setToolTip(whole);
+    }
     QObject::connect(item, &QAction::triggered, item, [this, item] { m_onChoose(*item); });
     to.addAction(item);
 }
